The reader's input error tests mostly place the faulty item at one fixed spot. Error 83 is tried only between soil layers 1 and 2, and error 84 only at point 2 of a user-defined curve. A reader that always named that spot would still pass, yet users rely on these messages to find the bad line. Cover faults at other positions too: a later load, layer, curve or LRFD group, layer header and data values, the first curve point, and a file that ends inside the soil layer section. Keep the existing checks.

An input error of this reader is useful because it says where the fault is: a line, and for some errors also a layer, a point or a pair of layers. The tests compare the text exactly, which is good, but the inputs behind them seldom move the fault. Where the fault always sits at the same ordinal position, an exact comparison cannot tell a computed number from a constant one.

The overlap test shows this most clearly. Its single failing text has two layers, the first ending at 30.0 and the second starting at 20.0, and the expected block contains the literal words "Soil layer 2" and "soil layer 1". If the message were built with those two numbers fixed, or if the check looked only at the first pair of layers, every expectation in that test would still hold.

The test of error 84 has the same weakness. It runs the stiffness values 0.0 and -5.0, but always as the stiffness of the second point, after a good first point with 2.968E11. The expected text says "point 2" literally. A check that skipped the first point of the curve would go unnoticed, although the message itself asks for a positive stiffness at every point.

In the tables of the other tests the gap is milder. The row for 51 distributed-load points has exactly one load case before the count, and both load type rows put the bad code on the only load case. The LRFD rows do the same with the only load group. The line number is already compared in these tests, but, except for one row with a bad code on a second layer after a header-only first layer, only for the first record of a section, where a reader that lost count while stepping through records would not yet have gone wrong.

I considered writing separate tests for the later positions. For the tables that makes no sense, since a row is all it takes: the loop or the parameterised test around the table computes the expected line from the text. For errors 83 and 84 the expected block is long, and a second copy with one digit changed would be easy to get out of step. I therefore turn both tests into loops over cases, with the layer or the point as a field of the case, so the block is spelled once and the number in it comes from the case.

For error 83 the new case has three layers: 0.0 to 10.0, 10.0 to 30.0, and 20.0 to 60.0. The first two touch correctly, so the only fault is at the third. The expected text then reads "Soil layer 3 starts at a depth of 20.00000000, above the bottom of soil layer 2 at 30.00000000", with the line of the third header. I keep the depths 20.0 and 30.0 on purpose. The printed form of a depth is already pinned for these two values, and I do not want to assume how some other number is formatted.

The same header text, "1 20.0 60.0", identifies the overlapping layer in both cases, because neither of the other headers in the three-layer text contains it. One search therefore gives the expected line for both. The two accepted inputs at the end of that test, a layer that starts exactly at 30.0 and one that leaves a gap up to 35.0, stay as they are.

For error 84 each case holds the stiffness and the point that receives it, and the other point gets 2.968E11. With 0.0 at point 1 the records end in 1000000.0, 0.0, 2000000.0 and 2.968E11, and the message must say "point 1" with the value "0.0000000". With 0.0 at point 2 the records are the same as today, and so is the expected message. The values 0.0 and -5.0 each run at both points, which makes four cases instead of two.

There is one trap in finding the line. The records also contain a thrust of 0.0 on a line of its own, above the curve points. Searching backwards for the stiffness between two newlines finds the last such line, and in the point 1 case that is still the stiffness, because the only record lines after it are 2000000.0 and 2.968E11. So the existing search works for both points, and I only have to explain it in the comment. The text after the records is the same as in the present cases, where the same search is already relied on.

The capacity table gets two rows. One has two load cases before the count of 51, so the count stands one line lower in the section than in the present row, with the same limit of 50. The other puts the count of 31 in the header of the second p-y curve of a layer, after a first curve of two pairs. Both limits and both descriptions are ones the table already uses, so only the position is new.

The code table gets three rows in the same spirit: a second layer with code 18 after a layer that has its two data lines, a second load with type 6, and a second LRFD group with type 14. Each of them follows a valid record, and each code is one above its range, as in the rows that already test the upper side. A reader that checked only the first record would return without error 177 here and fail.

For wrong value types the present rows reach into the soil layers only once, with 6O.0 as a layer bottom. I add the layer code written as 1.0, which must be refused as an integer, and a letter O in each of the two data lines below the header. With 12OO.0 in the second data line the message must quote "12OO.0" and name that line, not the header or the first data line. All three replace text of the minimal fixture, the same way as the other rows do.

The end of the file also needs a second look. The run over all prefixes of the complete file accepts any input error, so it says nothing about which line is named. I add a test that cuts the minimal fixture before the layer header, before its first data line and before its second one. The last line present is the one before the missing line, so the expected number follows from the fixture through Line_At and no further constant is needed. Every cut must give state 175 and the block of error 75 in both the report and the message text.

The main thing to confirm is that the reader really reports error 75 inside a section and not some other input error, since the existing prefix test would accept either. I expect it to, because the message speaks of data that were not all read, and a missing layer line is exactly that. No program source has to change for any of this. If one of the new cases failed, it would point to a message that misleads the user about where to look, and that is what these tests should catch.

@@ -47,6 +47,10 @@
     {"GROUP EFFECT FACTORS\n2147483647\n", "2147483647\n", 2147483647, 80, "p-y multiplier points"},
     {"TIP SHEAR\n51\n", "51\n", 51, 50, "points of the tip shear curve"},
     {"DEPTHS OF PRINTED P-Y CURVES\n101\n", "101\n", 101, 100, "depths of printed p-y curves"},
+    // The count follows two load cases, or a first curve with its two pairs.
+    {"LOADING\n2\n1 1 1.0 0.0 0.0 1\n2 1 2.0 0.0 0.0 1\n51\n", "51\n", 51, 50, "distributed-load points"},
+    {"SOIL LAYERS\n1\n14 0.0 60.0\n55.0 2\n1.0 10.0\n2.0 20.0\n55.0 31\n", "55.0 31\n", 31, 30,
+     "pairs of a user-input p-y curve"},
 };
 
 class CapacityError : public ::testing::TestWithParam<CapacityCase> {};
@@ -111,6 +115,10 @@
         {"LOADING\n1\n1 0 1.0 0.0 0.0 1\n0\n", "1 0 ", 0, 1, 5, "pile-head load type"},
         {"LRFD LOADS\n1\n1 14 1.0 1.0 1.0 0\n", "1 14 ", 14, 1, 13, "LRFD load type"},
         {"LRFD LOADS\n1\n1 0 1.0 1.0 1.0 0\n", "1 0 1.0 1.0", 0, 1, 13, "LRFD load type"},
+        // The code is wrong in the second record, after a valid first one.
+        {"SOIL LAYERS\n2\n1 0.0 30.0\n55 600 0.02\n55 900 0.02\n18 30.0 60.0\n", "18 30.0", 18, 1, 17, "p-y model code"},
+        {"LOADING\n2\n1 1 1.0 0.0 0.0 1\n2 6 1.0 0.0 0.0 1\n0\n", "2 6 1.0", 6, 1, 5, "pile-head load type"},
+        {"LRFD LOADS\n2\n1 1 1.0 1.0 1.0 0\n2 14 1.0 1.0 1.0 0\n", "2 14 ", 14, 1, 13, "LRFD load type"},
     };
     for (const Case& c : cases) {
         std::string text = With(c.section);
@@ -159,6 +167,10 @@
         {"Loading STATIC     0", "Loading STATIC  1x0", "1x0", "a real number"},
         {"1 0.0 60.0", "1 0.0 6O.0", "6O.0", "a real number"},
         {"LOADING\n1\n", "LOADING\none\n", "one", "an integer"},
+        // The code of a soil layer, and a value on each of its two data lines.
+        {"1 0.0 60.0", "1.0 0.0 60.0", "1.0", "an integer"},
+        {"55.0 600.0 0.02", "55.0 600.0 0.O2", "0.O2", "a real number"},
+        {"55.0 1200.0 0.01", "55.0 12OO.0 0.01", "12OO.0", "a real number"},
     };
     for (const Case& c : cases) {
         std::string text = Replace(Fixture("minimal.dat"), c.from, c.to);
@@ -187,6 +199,25 @@
     EXPECT_EQ(r.state, 175);
     EXPECT_EQ(r.report, block + Stop_Lines(75));
     EXPECT_TRUE(r.msg.ends_with(block));
+}
+
+// A file that ends inside the soil layer section: the error names the last line present.
+TEST(EndOfFile, AFileCutInsideTheSoilLayersNamesItsLastLine) {
+    const std::string text = Fixture("minimal.dat");
+    // The first missing line: the header of the layer, then each of its two data lines.
+    for (const char* missing : {"1 0.0 60.0\n", "55.0 600.0 0.02\n", "55.0 1200.0 0.01\n"}) {
+        SCOPED_TRACE(missing);
+        const size_t cut = text.find(missing);
+        ASSERT_NE(cut, std::string::npos);
+        const int last = Line_At(text, cut) - 1;
+        ReadResult r = Read_Keyword_Text(text.substr(0, cut));
+        const std::string block = "\n\n**** Input Data Error No. 75 ****\n\nProblem:  The input file ends after line " +
+                                  std::to_string(last) + " before all data were read.\n"
+                                  "Solution: Complete the input file; its last line must read END.\n";
+        EXPECT_EQ(r.state, 175);
+        EXPECT_EQ(r.report, block + Stop_Lines(75));
+        EXPECT_TRUE(r.msg.ends_with(block)) << r.msg;
+    }
 }
 
 // Every prefix of a valid file, through the entry point: an input error, a
@@ -226,21 +257,33 @@
 // its own top: input error 83 names both layers and their depths. A gap stays
 // allowed and is closed later.
 TEST(SoilLayers, OverlappingLayersAreInputError83) {
-    const std::string text = With("SOIL LAYERS\n2\n1 0.0 30.0\n55 600 0.02\n55 900 0.02\n"
-                                  "1 20.0 60.0\n55 900 0.02\n55 1200 0.01\n");
-    // The expected line is the header of layer 2, which starts at 20.0 while layer 1 ends at 30.0.
-    const int line = Line_At(text, text.find("1 20.0 60.0"));
-    ReadResult r = Read_Keyword_Text(text);
-    // Error 83 ends the reading with state 183, and the block names both layers, both depths and
-    // the line.
-    EXPECT_EQ(r.state, 183);
-    const std::string block = "\n\n**** Input Data Error No. 83 ****\n\nProblem:  Soil layer 2 starts at a depth of "
-                              "20.00000000, above the bottom of soil layer 1 at 30.00000000 (line " +
-                              std::to_string(line) +
-                              " of the input file).\nSolution: Correct the layer depths so that each layer starts at "
-                              "or below the bottom of the layer above it.\n";
-    EXPECT_EQ(r.report, block + Stop_Lines(83));
-    EXPECT_TRUE(r.msg.ends_with(block)) << r.msg;
+    struct Case { const char* section; int layer; };
+    // `layer` starts at 20.0 while the layer above it ends at 30.0; in the second case the first
+    // two layers are contiguous.
+    const Case cases[] = {
+        {"SOIL LAYERS\n2\n1 0.0 30.0\n55 600 0.02\n55 900 0.02\n"
+         "1 20.0 60.0\n55 900 0.02\n55 1200 0.01\n", 2},
+        {"SOIL LAYERS\n3\n1 0.0 10.0\n55 600 0.02\n55 900 0.02\n1 10.0 30.0\n55 600 0.02\n55 900 0.02\n"
+         "1 20.0 60.0\n55 900 0.02\n55 1200 0.01\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string text = With(c.section);
+        // The expected line is the header of the layer that starts too high.
+        const int line = Line_At(text, text.find("1 20.0 60.0"));
+        ReadResult r = Read_Keyword_Text(text);
+        // Error 83 ends the reading with state 183, and the block names both layers, both depths
+        // and the line.
+        EXPECT_EQ(r.state, 183);
+        const std::string block = "\n\n**** Input Data Error No. 83 ****\n\nProblem:  Soil layer " +
+                                  std::to_string(c.layer) + " starts at a depth of 20.00000000, above the bottom of "
+                                  "soil layer " + std::to_string(c.layer - 1) + " at 30.00000000 (line " +
+                                  std::to_string(line) +
+                                  " of the input file).\nSolution: Correct the layer depths so that each layer starts "
+                                  "at or below the bottom of the layer above it.\n";
+        EXPECT_EQ(r.report, block + Stop_Lines(83));
+        EXPECT_TRUE(r.msg.ends_with(block)) << r.msg;
+    }
 
     // A layer that starts at the bottom of the one above, 30.0 at 30.0, is read without error.
     EXPECT_EQ(Read_Keyword_Text(With("SOIL LAYERS\n2\n1 0.0 30.0\n55 600 0.02\n55 900 0.02\n"
@@ -253,22 +296,28 @@
 // The echo and the solver divide the moment of a user-defined curve by its
 // bending stiffness: a stiffness of zero or less is input error 84.
 TEST(UserEI, AStiffnessOfZeroOrLessIsInputError84) {
-    for (const char* ei : {"0.0", "-5.0"}) {
-        SCOPED_TRACE(ei);
-        // The last two record lines give point 2 of the curve, a moment of 2000000.0 and the
-        // stiffness under test.
-        const std::string text = With_Sections(std::string("1\n1\n13\n50.0\n36.0\n1\n0.0\n2\n1000000.0\n2.968E11\n"
-                                                           "2000000.0\n") + ei + "\n");
-        // Searching backwards for the stiffness between two newlines finds its own line at the end
-        // of the records, and the +1 skips the leading newline.
-        const int line = Line_At(text, text.rfind(std::string("\n") + ei + "\n") + 1);
+    struct Case { const char* ei; int point; };
+    const Case cases[] = {{"0.0", 2}, {"-5.0", 2}, {"0.0", 1}, {"-5.0", 1}};
+    for (const Case& c : cases) {
+        const std::string ei = c.ei;
+        SCOPED_TRACE(ei + " at point " + std::to_string(c.point));
+        // The last four record lines give the moment and the stiffness of points 1 and 2; the point
+        // under test gets `ei`, the other one a valid stiffness.
+        const std::string ei1 = c.point == 1 ? ei : "2.968E11";
+        const std::string ei2 = c.point == 2 ? ei : "2.968E11";
+        const std::string text = With_Sections("1\n1\n13\n50.0\n36.0\n1\n0.0\n2\n1000000.0\n" + ei1 +
+                                               "\n2000000.0\n" + ei2 + "\n");
+        // Searching backwards for the stiffness between two newlines finds its own line and not the
+        // thrust of 0.0 above the points, and the +1 skips the leading newline.
+        const int line = Line_At(text, text.rfind("\n" + ei + "\n") + 1);
         ReadResult r = Read_Keyword_Text(text);
         EXPECT_EQ(r.state, 184);
         // The two values are echoed with different digit counts: 0.0 as "0.0000000" and -5.0 as
         // "-5.00000000".
-        const std::string value = std::string(ei) == "0.0" ? "0.0000000" : "-5.00000000";
-        const std::string block = "\n\n**** Input Data Error No. 84 ****\n\nProblem:  The bending stiffness of point 2 "
-                                  "for axial thrust 1 of section 1 is " + value + " (line " + std::to_string(line) +
+        const std::string value = ei == "0.0" ? "0.0000000" : "-5.00000000";
+        const std::string block = "\n\n**** Input Data Error No. 84 ****\n\nProblem:  The bending stiffness of point " +
+                                  std::to_string(c.point) +
+                                  " for axial thrust 1 of section 1 is " + value + " (line " + std::to_string(line) +
                                   " of the input file).\nSolution: Give every point of a user-defined curve a "
                                   "positive bending stiffness.\n";
         // Error 84 ends the reading with state 184, and the report holds only the block and the
